The tests for CTraceWalk should check the full contents of visited() after several walks on the same object. The file comment says visited() lists cells in the order their walks finished and keeps growing, but the check after the sister walks only counts how often the mother occurs, so a wrong order would pass. Please cover walking a mother and then her daughter, the reverse, a root and then its granddaughter, and two sisters. For each, compare the segments of the last walk and the whole visited() sequence.

The opening comment describes visited() with two properties: it lists cells in the order their walks finished, and it keeps growing across walks on one CTraceWalk. The second property only shows itself when more than one walk runs on the same object. The check that closes the sister case uses std::count on visited() and expects the mother, the cell with id 2, to occur twice. A count says nothing about where those two entries stand or which other cells surround them.

Sisters 3 and 4, both children of cell 2, whose parent is cell 1, show the gap. Walking cell 3 and then cell 4 should leave c1, c2, c3, c2, c4 in visited(), because the second walk stops at the finished mother, lists her again and then finishes cell 4. If the second walk listed c4 before c2, the count of c2 would still be 2 and the present check would pass. It would also pass if c1 were listed a second time. Comparing the whole sequence rejects both results.

The expected sequences follow from what CTraceWalk promises: a walk stops climbing at a cell that an earlier walk finished, after that cell's own segment, and a cell appears in visited() once per walk that reached it. The order of the walks therefore matters. Walking 2 and then 3 gives c1, c2, c2, c3, and the last walk draws c1>c2 and c2>c3. Walking 3 and then 2 gives c1, c2, c3, c2, and the last walk draws c1>c2 alone, because its starting cell is already finished.

The root case needs its own row because a root has no segment of its own. Walking 1 lists c1 and draws nothing. Walking 3 afterwards climbs through cell 2 to the finished root and stops there, so the last walk draws c1>c2 and c2>c3, while visited() reads c1, c1, c2, c3. The repeated c1 is correct, since two walks reached it. A walk that dropped a finished cell without a parent would fail here, although its segments would look right.

I want one data-driven test with a fixed family of four cells instead of four separate test functions. The cases differ only in which ids are walked and what is expected, and the neighbouring noParent_data already uses addColumn and named rows in that way. Each row holds the walked ids, the segments of the last walk and the final visited() sequence. The row name then tells which order of walks broke.

For the comparison I turn visited() into a QStringList of cell names with a small helper beside the existing one for segments. Comparing pointers would be just as strict in this family, because every id occurs once, but a failing pointer comparison prints addresses that say little. With name lists, QCOMPARE reports the first index that differs and the two names. The segments go through names(), so both expectations read in the same notation. Duplicate ids would make names ambiguous, but this dataset has none.

Only the last walk's segments are compared, since that walk is the one that meets state left by an earlier one. The loop stores the result of names() as a QStringList of its own after each walk. This matters because the vector returned by walk() is valid only until the next walk, so keeping a reference to it across iterations would be fragile. The cells to walk come from firstCellWithId, which the sister check already calls, so the rows can hold plain ids instead of pointers.

The existing count of the mother stays, as it states its own rule in a single line. I leave parent cycles out of the new rows: the promised behaviour says that the climb stops when the chain comes back to a cell already on it, but it does not say whether the closing segment is drawn, and I do not want to fix an expectation on a guess. The opening comment lists the covered cases, so it should also mention the order of walks on one CTraceWalk.

@@ -3,8 +3,8 @@
  * the parent-child segments to draw, oldest first. Each test builds a small dataset cell by cell,
  * walks from one cell and compares segment names, cell pointers and visited(), which lists cells
  * in the order their walks finished and keeps growing across walks on one CTraceWalk. The cases
- * cover shared ancestors, missing parents, duplicate ids, parent cycles and a 200000-cell chain
- * that must finish without deep recursion.
+ * cover shared ancestors, the order of walks on one CTraceWalk, missing parents, duplicate ids,
+ * parent cycles and a 200000-cell chain that must finish without deep recursion.
  */
 #include "CTraceWalk.h"
 
@@ -34,6 +34,15 @@
     return lst;
 }
 
+// The cells of visited() as names, in finishing order.
+QStringList visitedNames(const CTraceWalk &walk)
+{
+    QStringList lst;
+    for (const CCell *pCell : walk.visited())
+        lst << QString::fromStdString(pCell->strName);
+    return lst;
+}
+
 } // namespace
 
 class TestCTraceWalk : public QObject
@@ -43,6 +52,8 @@
 private slots:
     void chainIsDrawnOldestFirst();
     void sistersShareTheWalk();
+    void visitedFollowsWalkOrder_data();
+    void visitedFollowsWalkOrder();
     void noParent_data();
     void noParent();
     void parentIsFirstRecordWithId();
@@ -80,6 +91,40 @@
     QCOMPARE(names(walk.walk(*pSisterA)), QStringList({"c2>c3"}));
     // The mother is listed once per walk that finished it.
     QCOMPARE(std::count(walk.visited().begin(), walk.visited().end(), dataSet.firstCellWithId(2)), 2);
+}
+
+void TestCTraceWalk::visitedFollowsWalkOrder_data()
+{
+    QTest::addColumn<QVector<int>>("walkedIds"); // cells walked one after the other
+    QTest::addColumn<QStringList>("segments");   // drawn by the last of these walks
+    QTest::addColumn<QStringList>("visited");    // listed once all of them are done
+    QTest::newRow("mother, then daughter") << QVector<int>{2, 3}
+        << QStringList{"c1>c2", "c2>c3"} << QStringList{"c1", "c2", "c2", "c3"};
+    QTest::newRow("daughter, then mother") << QVector<int>{3, 2}
+        << QStringList{"c1>c2"} << QStringList{"c1", "c2", "c3", "c2"};
+    QTest::newRow("root, then granddaughter") << QVector<int>{1, 3}
+        << QStringList{"c1>c2", "c2>c3"} << QStringList{"c1", "c1", "c2", "c3"};
+    QTest::newRow("one sister, then the other") << QVector<int>{3, 4}
+        << QStringList{"c1>c2", "c2>c4"} << QStringList{"c1", "c2", "c3", "c2", "c4"};
+}
+
+void TestCTraceWalk::visitedFollowsWalkOrder()
+{
+    QFETCH(QVector<int>, walkedIds);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, visited);
+    CDataSet dataSet;
+    addCell(dataSet, 1, 1, 0);
+    addCell(dataSet, 2, 2, 1);
+    addCell(dataSet, 3, 3, 2);
+    addCell(dataSet, 3, 4, 2);
+    CTraceWalk walk(dataSet);
+    QStringList lastDrawn;
+    for (int nId : walkedIds)
+        lastDrawn = names(walk.walk(*dataSet.firstCellWithId(nId)));
+    QCOMPARE(lastDrawn, segments);
+    // A finished cell that a later walk reaches is listed again, still before its child.
+    QCOMPARE(visitedNames(walk), visited);
 }
 
 void TestCTraceWalk::noParent_data()
